The scaling, CPU and GPU setters of AppSpec each spell out the whole value they store, and the history lookup finds an entry and interprets its date in one statement. As a result, the flavor names are bare literals inside assignments, nothing states that a spec holds one scaling strategy at a time, and the automatic strategy has to be filled in an order that reverses its minimum and maximum parameters. Restructure this code so that each of these rules is stated once and is easy to check. Results for callers must stay exactly as they are.

The code I am looking at does two jobs. It answers when an app last entered a given state, and it fills parts of an AppSpec. Both give correct results today, so this is a restructuring and not a bug fix. The trouble is that the rules behind the results sit inside single expressions, where a reader has to reconstruct them before changing anything.

The lookup shows this first. `last_entered` walks `history` from `rbegin()` to `rend()`, and one line tests the state, parses the date, substitutes the epoch for an unreadable date and returns. Two separate decisions meet there: which entry counts, and what its date means. The comment has to explain both at once, including the less obvious point that a bad date ends the search.

I want those decisions in two functions. `last_entry` returns a pointer to the last entry in the wanted state, or null when there is none, and `last_entered` turns that entry into a time. With the split, the rule about unreadable dates no longer depends on where a `return` sits in a loop. By the time the date is parsed, the entry is already chosen, so falling back to an earlier one is impossible by construction.

For the search I use `std::ranges::find` over `std::views::reverse`, with `&AppStateHistory::state` as the projection. `std::ranges::find_last` would say the same more directly, but it is a C++23 library addition that some standard libraries gained late, and the reversed view needs only C++20. The pointer refers to an element of the caller's vector, which is taken by const reference and outlives the call, so it cannot dangle within `last_entered`.

Take a history with INITIALIZING at 10:00, RUNNING, and INITIALIZING at 12:00. The present loop meets the 12:00 entry first and returns its time. The new search stops at the same entry, and `last_entered` parses the same date. If the last date is the text "soon" instead, the present code returns the epoch through `value_or(AppStatus::Time{})`, and so does the new code. An empty history gives `std::nullopt` in both, because the reversed view is at its end immediately and `last_entry` returns null.

The resource setters are the second case. `set_cpu` and `set_gpu` each assign a freshly built `Resources` whose flavor is a literal in the middle of the initializer. I give the two flavor names constants next to each other, and I build the values in `cpu_resources` and `gpu_resources`. The setters can then pass the result to `set_resource`, which already stores a complete `Resources` and returns the spec. Inside these member functions `*this` is an lvalue, so the call picks the `&` overload and the returned reference is still the same object.

It would be tempting to modify the existing resources in place, changing only the count and the flavor. That would be a different contract: the header promises that every other resource is reset. With the new helpers, `set_cpu(2)` still gives a `cpu` of 2 and the flavor "zb1-1-cpu", and a following `set_gpu(1)` still leaves a `gpu` of 1, the flavor "zb1-1-gpu" and a `cpu` back at 0. A count of 0 also keeps its meaning, since the flavor is set regardless of the count.

The scaling setters hold a rule that the code only implies. `ScalingStrategy` has two independent optionals, and the setters keep one of them engaged simply by not mentioning the other in the initializer. I put this into two overloads named `only`, one taking a `FixedScalingStrategy` and one taking an `AutomaticScalingStrategy`. The argument type selects the field, and the name says that the other strategy is absent. One function with two optional parameters would allow both or neither to be passed, which is exactly what the setters must avoid.

`set_automatic_scaling_strategy` is the most awkward piece. Its designated initializer has to follow the declaration order of the struct, so `replicas_max` comes before `replicas_min` while the parameters run the other way, and a comment warns about it. Comparing the parameter list with the initializer means jumping back and forth between values that are mostly `std::uint32_t` or optionals of it. Filling a local `AutomaticScalingStrategy` by member assignment lets the order match the parameters from top to bottom, and the warning is no longer needed.

Member assignment has a price: a forgotten field is silently left at its default. A partial designated initializer does the same at the language level, so I lose little. The one field that stays unset on purpose is `custom_metrics`, and I keep a comment for it in place of the explicit `std::nullopt`. For the arguments 1, 5, RAM, 70, 10, 20, 30, both forms give a minimum of 1, a maximum of 5, RAM with a usage target of 70, windows of 10 and 20 seconds and a cooldown of 30, with no fixed strategy.

The includes need attention as well. The search needs `<algorithm>` and `<ranges>`, and the helpers name `std::uint32_t`, `std::string`, `std::vector` and `std::move` directly. Most of those probably arrive through the app header already, but I prefer to include what the helpers use. The helpers live in the unnamed namespace, so nothing new is exported, and the public signatures stay as they are.

Since no result changes, the existing tests for the lookups and setters should hold without adjustment, and they are the right safety net. The cases worth pinning are a state entered twice, an unreadable date after a readable one for the same state, and a switch between fixed and automatic scaling in both directions. For resources, a spec that already carries memory or a GPU brand should lose both on `set_cpu`. A chained call on an lvalue should also return the very same object, because the CPU and GPU setters now get their return value through `set_resource`.

@@ -5,26 +5,60 @@
  * so when two of them touch the same part, the later call wins. The overloads for temporaries call
  * these lvalue versions, because `*this` is an lvalue inside them, and then move the result.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <zembu_grpc/ai/v1/app.hpp>
 #include <zembu_grpc/time.hpp>
 
 namespace zembu_grpc::ai::v1 {
 namespace {
 
+/// The flavors that `set_cpu` and `set_gpu` ask for.
+constexpr std::string_view cpu_flavor = "zb1-1-cpu";
+constexpr std::string_view gpu_flavor = "zb1-1-gpu";
+
+/// The last history entry in `wanted`; null when no entry has that state.
+const AppStateHistory* last_entry(const std::vector<AppStateHistory>& history, app_state::AppState wanted) {
+  // Position decides, not the dates: with INITIALIZING at 10:00, RUNNING, then INITIALIZING at
+  // 12:00, this is the entry of 12:00.
+  const auto newest_first = history | std::views::reverse;
+  const auto entry = std::ranges::find(newest_first, wanted, &AppStateHistory::state);
+  return entry == newest_first.end() ? nullptr : &*entry;
+}
+
 /// The date of the last history entry in `wanted`, read as RFC 3339 (the epoch when it is not);
 /// nothing when no entry has that state.
 std::optional<AppStatus::Time> last_entered(const std::vector<AppStateHistory>& history,
                                             app_state::AppState wanted) {
-  // Position decides, not the dates: with INITIALIZING at 10:00, RUNNING, then INITIALIZING at
-  // 12:00, the backward walk returns 12:00. An unreadable date ends the search too, without
-  // falling back to an earlier entry.
-  for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
-    if (entry->state == wanted) return time::parse_rfc3339(entry->date).value_or(AppStatus::Time{});
-  return std::nullopt;
+  const AppStateHistory* entry = last_entry(history, wanted);
+  if (entry == nullptr) return std::nullopt;
+  // An unreadable date does not send the lookup back to an earlier entry.
+  return time::parse_rfc3339(entry->date).value_or(AppStatus::Time{});
+}
+
+/// `count` CPUs of the CPU flavor, every other resource at its default.
+Resources cpu_resources(std::uint32_t count) {
+  return Resources{.cpu = count, .flavor = std::string(cpu_flavor)};
+}
+
+/// `count` GPUs of the GPU flavor, every other resource at its default.
+Resources gpu_resources(std::uint32_t count) {
+  return Resources{.flavor = std::string(gpu_flavor), .gpu = count};
+}
+
+/// A scaling strategy that holds the given one alone: the message could carry both, but a
+/// specification built here has one at a time.
+ScalingStrategy only(FixedScalingStrategy fixed) { return ScalingStrategy{.fixed = fixed}; }
+ScalingStrategy only(AutomaticScalingStrategy automatic) {
+  return ScalingStrategy{.automatic = std::move(automatic)};
 }
 
 }  // namespace
@@ -39,13 +73,11 @@
 
 AppSpec& AppSpec::set_cpu(std::uint32_t count) & {
   // `set_cpu(2)` followed by `set_gpu(1)` leaves just the GPU flavor with a count of 1.
-  resources = Resources{.cpu = count, .flavor = "zb1-1-cpu"};
-  return *this;
+  return set_resource(cpu_resources(count));
 }
 
 AppSpec& AppSpec::set_gpu(std::uint32_t count) & {
-  resources = Resources{.flavor = "zb1-1-gpu", .gpu = count};
-  return *this;
+  return set_resource(gpu_resources(count));
 }
 
 AppSpec& AppSpec::set_image(std::string_view new_image) & {
@@ -60,7 +92,7 @@
 }
 
 AppSpec& AppSpec::set_fixed_scaling_strategy(std::uint32_t replicas) & {
-  scaling_strategy = ScalingStrategy{.fixed = FixedScalingStrategy{.replicas = replicas}};
+  scaling_strategy = only(FixedScalingStrategy{.replicas = replicas});
   return *this;
 }
 
@@ -71,18 +103,16 @@
     std::optional<std::uint32_t> scale_up_stabilization_window_seconds,
     std::optional<std::uint32_t> scale_down_stabilization_window_seconds,
     std::optional<std::uint32_t> cooldown_period_seconds) & {
-  // Designators must follow declaration order, which puts the maximum before the minimum, the
-  // reverse of the parameters.
-  scaling_strategy =
-      ScalingStrategy{.automatic = AutomaticScalingStrategy{
-                          .average_usage_target = average_usage_target,
-                          .replicas_max = replicas_max,
-                          .replicas_min = replicas_min,
-                          .resource_type = resource_type,
-                          .custom_metrics = std::nullopt,
-                          .scale_up_stabilization_window_seconds = scale_up_stabilization_window_seconds,
-                          .scale_down_stabilization_window_seconds = scale_down_stabilization_window_seconds,
-                          .cooldown_period_seconds = cooldown_period_seconds}};
+  // In the order of the parameters; `custom_metrics` has none and stays unset.
+  AutomaticScalingStrategy automatic;
+  automatic.replicas_min = replicas_min;
+  automatic.replicas_max = replicas_max;
+  automatic.resource_type = resource_type;
+  automatic.average_usage_target = average_usage_target;
+  automatic.scale_up_stabilization_window_seconds = scale_up_stabilization_window_seconds;
+  automatic.scale_down_stabilization_window_seconds = scale_down_stabilization_window_seconds;
+  automatic.cooldown_period_seconds = cooldown_period_seconds;
+  scaling_strategy = only(std::move(automatic));
   return *this;
 }
 
